Drivers that fill a mixed region get uneven treatment: a raw frame goes into the page table with the TLB brought up to date, while a page with a descriptor goes through a second copy of the same steps that leaves the TLB alone. Give both the same treatment, with the same results and page counting as today.

apply_to_page_range also makes page tables as it goes, so running out of memory halfway leaves the caller with some entries already visited. A lack of table memory should be reported before the callback runs at all, even if tables are then left unused.

There are two ways to put one frame into a driver's region here, and they are near copies. insert_pfn takes the locked entry, checks pte_none, stores through store_entry and drops the lock. insert_page takes the same locked entry, makes the same check, counts the page and then writes the entry with its own __update_cache and set_pte. The success value, the -EBUSY for an occupied entry and the -ENOMEM for a missing table are the same in both.

The copies differ in one step. store_entry ends with __update_tlb, and insert_page does not call it. The comment in insert_page gives a reason: the entry was empty, so no TLB entry can hold it yet. That does not fit the page-table layout on this platform. A directory slot without a table points at invalid_pte_table, whose entries are all empty, precisely so that the refill handler need not test for a missing table. A refill can therefore load an empty entry into the TLB, and an access that faults has normally just done that.

The consequence is probably cost rather than a wrong mapping. After a fault handler calls vm_insert_mixed with a described page, the retried access can still meet the stale empty entry and trap once more before the new entry is picked up. A raw frame put into the same region avoids this, because its path refreshes the TLB. There is no reason for the two kinds of frame to differ here, and the comment defending the difference is misleading.

I could simply add an __update_tlb call to insert_page. That would settle today's difference but keep two copies of the lock, check and store sequence, and that duplication is how the difference arose. I prefer one function, insert_entry, which takes the frame number and an optional page. With a page it does the counting first; with a null page it stores a raw frame. Both cases end in store_entry.

The counting moves into count_page: a reference, the resident count chosen by PageSwapBacked, and page_add_file_rmap. It still happens under the page-table lock, after the entry has been found empty and before the entry becomes visible. That order matters: an -EBUSY must not leave a reference behind, and a visible mapping must not lack its counts.

insert_page keeps what is truly specific to pages. It refuses an anonymous page with -EINVAL and flushes the data cache before the entry is looked up, as it does now. After that it calls insert_entry with page_to_pfn(page). It no longer takes a lock itself, so it does not need __no_thread_safety_analysis. That leaves one insertion function where the analysis is switched off instead of two.

vm_insert_pfn_prot and the raw branch of vm_insert_mixed call insert_entry with a null page. I pass the null explicitly instead of having insert_entry call pfn_valid on the frame. vm_insert_pfn_prot also serves VM_PFNMAP regions, and its checks only rule out a described frame for VM_MIXEDMAP. A raw-frame region may therefore map a frame that has a descriptor, and such a frame must not be counted. Only the caller knows which treatment is wanted.

The second weakness is in apply_to_page_range. For each directory slot its loop makes the table if the slot is empty, then calls fn for each entry that table covers, then moves on. If the allocation for a later slot fails, it returns -ENOMEM after fn has already run on the earlier entries. The caller cannot tell from the return value how far the walk got, so it has to undo an unknown amount of work or keep its own record.

Take a range of four pages starting at 0x3fe000, with 4 KiB pages and 4 MiB per table, so that end is 0x402000. Suppose the first table exists and the second cannot be had. At present fn runs for 0x3fe000 and 0x3ff000, the allocation for 0x400000 fails, and the caller gets -ENOMEM with two entries already visited. With the tables made first, the walk over the slots steps from 0x3fe000 to 0x400000, fails there, and returns the same -ENOMEM with fn not called once.

So make_tables goes over the whole range before the loop starts, choosing between __pte_alloc_kernel and __pte_alloc by the same comparison with init_mm as now. The loop then only locks, finds the entries and calls fn. Both walks need the end of the current table's share of the range, so that computation becomes table_end. It keeps the comparison of next - 1 with end - 1, because for an address in the last 4 MiB the rounded-up next wraps to 0, and subtracting one from both sides still picks end.

This has a price. If fn stops the walk early with its own error, tables for the rest of the range may now exist that would not have been made before. They stay empty and are probably freed with the address space like any others. I accept that, since asking for a range normally means filling it. An error from fn can still leave earlier entries visited; that is fn's own decision and the caller's callback knows about it.

The other question is whether a table can disappear between the first walk and the loop. Even now there is a gap between the check of the slot and taking page_table_lock, so callers must already keep the range's tables in place, most likely by holding mmap_sem or by owning a kernel range. The new order makes that gap longer but asks nothing new of them. It is still worth checking that each user-space caller does hold the region stable. Holding the spinlock across the allocations is not an alternative, since __pte_alloc may probably sleep and takes that lock itself.

Existing users should get the results they get today. A described page goes into an empty mixed entry with 0, a raw frame goes in beside it with 0, and a raw frame aimed at the page's entry gets -EBUSY. A walk of four pages across a table edge still returns 0, or the callback's -ENOSPC when it stops the walk. The first of these now also refreshes the TLB, through the same call the raw frame in that region already makes, so I expect no new requirement on the region or its address space.

A test should pin down that a page refused with -EBUSY keeps its reference and map counts, and that a successful insertion raises each by one. For the range walk, the useful case is a failing allocation for the second of two tables, with a check that the callback count is zero. That needs a way to make a table allocation fail, which the test code may not have yet. Without it, a walk over two empty slots can at least check from the first callback that the second slot already has its table.

@@ -1,7 +1,8 @@
 // Filling page tables without faults, for drivers and the kernel's own
 // mapping code: a locked entry for an address, raw frames and mixed pages
 // put into a driver's region one by one, a physical range mapped whole,
-// and a function applied to every entry of a range.  Whole frame ranges
+// and a function applied to every entry of a range once the range has all
+// its tables.  Whole frame ranges
 // (remap_pfn_range) and single pages (vm_insert_page) sit with the fault
 // code they share their entry store with.
 #include <karvo/bug.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // A store into an entry that was empty: the cache alias first, so that the
-// user mapping sees what the kernel wrote, then the TLB.
+// user mapping sees what the kernel wrote, then the TLB, which may hold the
+// empty entry from a refill.
 void store_entry(struct vm_area_struct *vma, unsigned long addr, pte_t *pte, pte_t entry)
 {
     __update_cache(addr, entry);
@@ -32,7 +34,20 @@
     __update_tlb(vma, addr, entry);
 }
 
-int insert_pfn(struct vm_area_struct *vma, unsigned long addr, unsigned long pfn, unsigned long prot)
+// What a mapping adds to a page with a descriptor: a reference, a place in
+// the resident count of its kind and a reverse mapping.
+void count_page(struct mm_struct *mm, struct page *page)
+{
+    get_page(page);
+    atomic_inc(&mm->rss_stat[PageSwapBacked(page) ? MM_SHMEMPAGES : MM_FILEPAGES]);
+    page_add_file_rmap(page, false);
+}
+
+// Fills the entry of addr if it is empty.  With a page, the frame is that
+// page's and the mapping is counted; a raw frame comes without one, even if
+// it has a descriptor.
+int insert_entry(struct vm_area_struct *vma, unsigned long addr, unsigned long pfn, struct page *page,
+                 unsigned long prot)
     __no_thread_safety_analysis
 {
     spinlock_t *ptl;
@@ -41,6 +56,9 @@
         return -ENOMEM;
     int ret = -EBUSY;
     if (pte_none(*pte)) {
+        // Counted before the entry can be seen.
+        if (page)
+            count_page(vma->vm_mm, page);
         store_entry(vma, addr, pte, pfn_pte(pfn, prot));
         ret = 0;
     }
@@ -50,28 +68,36 @@
 
 // A page with a descriptor, counted and reverse-mapped like a file page.
 int insert_page(struct vm_area_struct *vma, unsigned long addr, struct page *page, unsigned long prot)
-    __no_thread_safety_analysis
 {
     if (PageAnon(page))
         return -EINVAL;
     __flush_dcache_page(page);
-    struct mm_struct *mm = vma->vm_mm;
-    spinlock_t *ptl;
-    pte_t *pte = __get_locked_pte(mm, addr, &ptl);
-    if (!pte)
-        return -ENOMEM;
-    int ret = -EBUSY;
-    if (pte_none(*pte)) {
-        get_page(page);
-        atomic_inc(&mm->rss_stat[PageSwapBacked(page) ? MM_SHMEMPAGES : MM_FILEPAGES]);
-        page_add_file_rmap(page, false);
-        // The entry was empty: no TLB entry can hold it yet.
-        __update_cache(addr, pfn_pte(page_to_pfn(page), prot));
-        set_pte(pte, pfn_pte(page_to_pfn(page), prot));
-        ret = 0;
+    return insert_entry(vma, addr, page_to_pfn(page), page, prot);
+}
+
+// Where the part of a range that shares addr's table ends: at the next
+// table, or at the end of the range if that comes first.  The next table's
+// address wraps to 0 at the top of the address space, hence the - 1.
+unsigned long table_end(unsigned long addr, unsigned long end)
+{
+    unsigned long next = (addr + PGDIR_SIZE) & PGDIR_MASK;
+    return next - 1 >= end - 1 ? end : next;
+}
+
+// Makes the tables that a range still lacks.  Those made before a failure
+// stay, empty.
+int make_tables(struct mm_struct *mm, unsigned long addr, unsigned long end)
+{
+    bool kernel = mm == &init_mm;
+    for (; addr != end; addr = table_end(addr, end)) {
+        pgd_t *dir = pgd_offset(mm->pgd, addr);
+        if (!pgd_none(*dir))
+            continue;
+        int failed = kernel ? __pte_alloc_kernel(dir, addr) : __pte_alloc(mm, dir, addr);
+        if (failed)
+            return -ENOMEM;
     }
-    spin_unlock(ptl);
-    return ret;
+    return 0;
 }
 
 } // namespace
@@ -98,7 +124,7 @@
     BUG_ON((vma->vm_flags & VM_MIXEDMAP) && pfn_valid(pfn));
     if (addr < vma->vm_start || addr >= vma->vm_end)
         return -EFAULT;
-    return insert_pfn(vma, addr, pfn, prot);
+    return insert_entry(vma, addr, pfn, nullptr, prot);
 }
 
 int vm_insert_mixed(struct vm_area_struct *vma, unsigned long addr, u64 pfn)
@@ -109,7 +135,7 @@
     unsigned long frame = (unsigned long)pfn;
     if (pfn_valid(frame))
         return insert_page(vma, addr, pfn_to_page(frame), vma->vm_page_prot);
-    return insert_pfn(vma, addr, frame, vma->vm_page_prot);
+    return insert_entry(vma, addr, frame, nullptr, vma->vm_page_prot);
 }
 
 int vm_iomap_memory(struct vm_area_struct *vma, phys_addr_t start, unsigned long len)
@@ -132,23 +158,22 @@
     return remap_pfn_range(vma, vma->vm_start, pfn, vm_len, vma->vm_page_prot);
 }
 
+// The range gets all its tables before the first call of fn: when one cannot
+// be had, no entry has been visited.  An error of fn ends the walk where it
+// stands.
 int apply_to_page_range(struct mm_struct *mm, unsigned long addr, unsigned long size, pte_fn_t fn, void *data)
     __no_thread_safety_analysis
 {
     unsigned long end = addr + size;
     if (WARN_ON(addr >= end))
         return -EINVAL;
+    int failed = make_tables(mm, addr, end);
+    if (failed)
+        return failed;
     bool kernel = mm == &init_mm;
     do {
-        unsigned long next = (addr + PGDIR_SIZE) & PGDIR_MASK;
-        if (next - 1 >= end - 1)
-            next = end;
+        unsigned long next = table_end(addr, end);
         pgd_t *dir = pgd_offset(mm->pgd, addr);
-        if (pgd_none(*dir)) {
-            int failed = kernel ? __pte_alloc_kernel(dir, addr) : __pte_alloc(mm, dir, addr);
-            if (failed)
-                return -ENOMEM;
-        }
         // The kernel's own tables are filled without the lock: their
         // callers own the ranges they fill.
         if (!kernel)
